For an even number of values, Median should return the mean of the middle two. When those two lie near the largest double, it returns an infinity although their mean is finite. It should give the finite mean there and leave other results as they are.

For an even count, Median adds the two middle values and then divides by 2. The sum is the weak step. Two finite values of the same sign can add up to more than the largest double, about 1.8e308, and the sum is then infinite. Halving an infinity leaves it infinite, so the result lies outside the range of the values it is meant to summarise. With 1.5e308 and 1.7e308, the present expression gives infinity, while the correct mean is 1.6e308. Negative values fail in the same way, towards minus infinity.

The simplest remedy would be to halve both values before adding them, always. That moves the problem to the other end of the range: half of the smallest positive double rounds to 0, so the median of two such values would become 0, where the present code correctly returns the value itself. I therefore keep the sum first and halve each value beforehand only when the sum is infinite. std::midpoint would also do, but it needs C++20, and I don't want this fix to depend on the language version of the build.

Ordinary inputs take the same arithmetic as before: 1 and 2 still give 1.5. For 1.5e308 and 1.7e308, the fallback adds 7.5e307 and 8.5e307 and returns 1.6e308, up to rounding. If one of the middle values is itself infinite, the fallback still returns that infinity, which is right. Opposite infinities add up to NaN, not to an infinity, so they still give NaN. An odd count does no arithmetic and returns its middle value unchanged.

Callers use Median for measured times, such as the round trips in the command-line tool, so they probably never reach this range, and their results stay the same. A test should pin down two equal values at the largest double, the same pair negated, two of the smallest positive doubles, and an ordinary even count.

@@ -88,6 +88,17 @@
     return QString(text, n);
 }
 
+// The mean of two values. The sum of two values near the largest double can be
+// infinite although their mean is not: each is halved first then. Elsewhere the
+// sum comes first, since halving the smallest doubles would lose their last bit.
+double meanOfTwo(double a, double b)
+{
+    const double sum = a + b;
+    if (std::isinf(sum))
+        return a / 2 + b / 2;
+    return sum / 2;
+}
+
 } // namespace
 
 QString SignedNumberText(double value)
@@ -186,5 +197,7 @@
         return std::numeric_limits<double>::quiet_NaN();
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
+    if (n % 2)
+        return values[n / 2];
+    return meanOfTwo(values[n / 2 - 1], values[n / 2]);
+}
